The `send` command can report success when things have not gone as the user asked. An empty `--user`, typically from an unset shell variable, is accepted as a recipient. A very long `--expires` can overflow and produce an expiry time in the past. When the service's answer lacks a usable id or topic, the summary line just has a blank there. Please have the command refuse an empty user with a message that helps, keep far expiry times in the future, and state plainly what is missing from the answer. Normal sends and `--json` output should stay the same.

I start from what a user sees after running `send` without `--json`: one line of the form "sent X to Y". That line is the only confirmation, so it should not look normal when something has gone wrong. Three spots in this command work against that: the recipient option, the expiry calculation and the summary itself. None of them reports a problem today.

The recipient is the simplest case. The group around `--user` and `--public` requires exactly one of the two, and `--user ""` satisfies it, because CLI11 counts the option as given whatever its value is. A script that passes an unset variable in quotes therefore gets through parsing. The request then probably carries an empty user, and the user depends on whatever the service makes of it. The command already knows enough to refuse this, and it can name the option at fault.

I want that refusal to happen during parsing, as a `check` on the option. CLI11 then raises its own validation error, prefixed with `--user`, before the command's callback runs. It also fits the contract in `Commands.h`, which says that a running command ends by returning or by throwing `CommandFailure`. Throwing a parse error from inside the callback would break that contract. The message should say that the id is empty and mention `--public` as the way to reach everybody who is subscribed.

I limit the refusal to `--user`. The comment at the top of the file says that empty strings are left out of the request, which makes an empty optional value a harmless way of giving none. A recipient has no such reading, since one is required. Refusing other empty options would break scripts that rely on the documented rule. I also leave an id made of blanks alone, because nothing here says which ids the service accepts.

The expiry problem is arithmetic. The present code adds `*choice.expires` to `system_clock::now()` and only afterwards casts the sum to milliseconds. The addition happens in the finer of the two units, and where the system clock counts nanoseconds in 64 bits, as it does with the usual Linux standard library, that scale ends about 292 years after 1970. A longer sum is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take `--expires 9000000000s` when now is 1700000000000 ms. In nanoseconds the sum is 10.7e18, above the 64-bit limit of about 9.22e18. If it wraps, `expireTime` becomes about -7746744073709, a moment long before 1970, so a message meant to last for centuries counts as expired when it is sent. Counted in milliseconds, the same input gives 10700000000000, which is correct. Whether `addDurationOption` already limits durations still has to be checked, but this calculation should be sound without relying on that.

So I convert now to milliseconds first and add the duration on that scale. One limit remains, at the largest millisecond count, roughly 292 million years away. I compare the duration with `milliseconds::max() - now` before adding, so the check itself cannot overflow. Beyond that limit I use the largest count instead of failing. `Date.h` documents the same rule for whole milliseconds, where a date out of range becomes the nearest end of it, and no user can tell such an expiry from one slightly later.

Negative durations must keep working, because an expiry in the past is a supported use. Now is positive, so adding a negative duration to it cannot leave the range, and one comparison is enough. For ordinary values the result is the same as before: 90s at 1000000 ms still gives 1090000. The only difference is for moments before 1970, where cutting now to milliseconds before the addition can shift the result by one millisecond. That has no practical meaning for an expiry.

The summary hides its problem on purpose: `textOf` returns an empty string when the key is missing or holds something other than a string. An answer of `{"id":17}` therefore prints "sent  to " with two blanks, and the 17 is lost. I want the same answer to print "sent (unknown id) to (unknown topic)" on standard output. Standard error then gets one warning saying that there is no string under "id" but 17, and another saying that there is no "topic".

I considered making this a failure and decided against it. By that point `postToService` has returned an answer, so the message has most likely been accepted, and a failing exit status would invite a script to send it again. A warning tells the truth without that risk. Standard error is the right place for it, since scripts that read the summary keep getting exactly one line on standard output. An empty string under either key gets the same treatment, because it would leave the same blank. The `--json` branch needs nothing, because it prints the whole answer and hides no gap.

Inside the code, one function should decide why a value cannot be shown, and both the placeholder and the warning should depend on it. If each made its own decision, the line could say unknown while no warning followed, or the reverse. `printJSON` is already used here and accepts a single `Value`, so it can show an unexpected value of any kind. The expiry calculation also becomes a function of its own, which leaves the request building with a single `set` call and puts the explanation of the units next to the arithmetic.

Tests should check that `--user ""` fails with an error naming `--user` and that no request reaches the service. They should also check that `--expires 9000000000s` yields an `expireTime` later than now, if the option accepts that duration, and that `--expires=-5s` still yields an earlier one. For the summary, a complete answer should print the familiar line with nothing on standard error. Answers with a missing, a numeric and an empty id should each print the placeholder and their own warning, and the command should still succeed.

@@ -5,6 +5,12 @@
  * fieldsOf, posts it to "sandbox/messages" on the chosen service, and prints the answer. Empty
  * strings and false flags are left out of the request, so it carries only what was given on the
  * line.
+ *
+ * The command does not pass over what goes wrong in silence. An empty --user is refused while the
+ * line is parsed, before the service is asked. An --expires of any length stays on the side of now
+ * that it was given for. When the answer has no usable id or topic, the summary line says so and a
+ * warning on standard error tells what the answer holds instead; the command still succeeds,
+ * because the service has answered and sending again could make a duplicate.
  */
 #include <chrono>
 #include <iostream>
@@ -63,6 +69,21 @@
     }
 }
 
+// The moment that lies the duration after now, in milliseconds since the epoch. The sum is made in
+// milliseconds, not in the system clock's own unit: where that clock counts nanoseconds, a duration
+// of some centuries would overflow and could come out as a moment in the past. A moment beyond the
+// largest count becomes that count. Example: 90s when now is 1000000 ms gives 1090000.
+std::int64_t expireTimeAfter(std::chrono::milliseconds duration) {
+    using std::chrono::milliseconds;
+    const auto now =
+        std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    // Now is positive, so only a long positive duration can leave the range.
+    if (duration > milliseconds::max() - now) {
+        return static_cast<std::int64_t>(milliseconds::max().count());
+    }
+    return static_cast<std::int64_t>((now + duration).count());
+}
+
 // Example: --public --silent with text "hi" gives {"user":"*","body":"hi","silent":true}.
 Dictionary fieldsOf(const SendChoice& choice) {
     Dictionary fields;
@@ -93,13 +114,8 @@
         fields.set("notification", std::move(notification));
     }
     if (choice.expires) {
-        // The expiry is made absolute at send time as now plus the duration, in milliseconds since
-        // the epoch. Example: --expires 90s when now is 1000000 ms gives expireTime 1090000.
-        const auto instant = std::chrono::system_clock::now() + *choice.expires;
-        fields.set(
-            "expireTime",
-            static_cast<std::int64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count()));
+        // The expiry is made absolute at send time, as now plus the duration.
+        fields.set("expireTime", expireTimeAfter(*choice.expires));
     }
     setWhenTrue(fields, "silent", choice.silent);
     setWhenTrue(fields, "live", choice.live);
@@ -107,10 +123,36 @@
     return fields;
 }
 
-std::string textOf(const Dictionary& record, const char* key) {
-    const Value* value = record.find(key);
-    // Returns "" when the key is missing or not a string, so the summary line still prints.
-    return value != nullptr && value->isString() ? *value->asString() : "";
+// Why the answer's value under the key cannot stand in the summary line, worded to follow "the
+// service's answer". Returns "" when it can.
+std::string flawOf(const Dictionary& answer, const char* key) {
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    const Value* value = answer.find(key);
+    if (value == nullptr) {
+        return "has no " + quotedKey;
+    }
+    if (!value->isString()) {
+        return "has no string under " + quotedKey + " but " + printJSON(*value, JSONLayout::OneLine);
+    }
+    return value->asString()->empty() ? "has an empty " + quotedKey : std::string();
+}
+
+// The text under the key, or a placeholder such as "(unknown id)", so that no blank passes for an
+// answer.
+std::string summaryPart(const Dictionary& answer, const char* key) {
+    return flawOf(answer, key).empty() ? *answer.find(key)->asString()
+                                       : "(unknown " + std::string(key) + ")";
+}
+
+// The summary is always one line on standard output. Warnings go to standard error.
+void printSummary(const Dictionary& answer) {
+    std::cout << "sent " << summaryPart(answer, "id") << " to " << summaryPart(answer, "topic") << '\n';
+    for (const char* key : {"id", "topic"}) {
+        const std::string flaw = flawOf(answer, key);
+        if (!flaw.empty()) {
+            std::cerr << "warning: the service's answer " << flaw << '\n';
+        }
+    }
 }
 
 void send(const SendChoice& choice) {
@@ -121,7 +163,7 @@
         // programs.
         std::cout << printJSON(answer, JSONLayout::OneLine) << '\n';
     } else {
-        std::cout << "sent " << textOf(answer, "id") << " to " << textOf(answer, "topic") << '\n';
+        printSummary(answer);
     }
 }
 
@@ -148,7 +190,15 @@
     const auto choice = std::make_shared<SendChoice>();
     CLI::App* command = program.add_subcommand("send", "Have the local push service send a message");
     CLI::Option_group* recipient = command->add_option_group("recipient");
-    recipient->add_option("--user", choice->user, "The user to send to")->type_name("ID");
+    // An empty id, as an unset shell variable leaves it, would satisfy the group without naming
+    // anybody.
+    recipient->add_option("--user", choice->user, "The user to send to")
+        ->type_name("ID")
+        ->check([](const std::string& user) {
+            return user.empty() ? std::string("the id is empty; give the user's id, or use --public "
+                                              "to send to everybody who is subscribed")
+                                : std::string();
+        });
     recipient->add_flag("--public", choice->isPublic, "Send to everybody who is subscribed to the channel");
     // Exactly one of --user and --public must be given. Both, or neither, is a parse error.
     recipient->require_option(1);
